The combination board tests leave part of the board's declared interface unchecked. They never call the function that turns a leg or exchange store line into prices, the one that chooses which codes the price server is asked for, or the one that maps an exchange to its cached code list. A mistake there would only show indirectly, or not at all.

Please add direct cases for fractional, negative and non-numeric store fields, the codes requested for visible and out-of-range rows, the codes requested for freshly saved rows, and the exchange words with their cache lists. Existing checks should stay as they are.

The combination board header declares several plain functions, and three of them have no direct case here: ParseSpreadLine, CombinationSubscriptionCodes and CombineCacheIndex. The tests around them are good at the spread arithmetic and at rewriting rows, so the gap is easy to overlook. Two of these functions decide what the client requests and where an exchange's codes are cached, which a check on the painted cells cannot reveal.

BestPricesFromLegsAndExchange starts from SpreadQuote values that are already in 1/10,000 units, such as 30000000 for a bid of 3000. It therefore says nothing about how a store line becomes those numbers. PutLeg documents the layout of that line, with code, bid, bid volume, ask and ask volume side by side, but nothing compares the parsed result field by field. Board tests that go through the store probably reach the parser, yet a failure there would show up as a wrong spread cell rather than as a wrong field.

I want a small table for ParseSpreadLine. The line "m2701,3000,5,3001,7," gives 30000000, 50000, 30010000 and 70000, which are the same four values the spread test assigns to leg1 by hand, so the two tests share one scale. The line "SP m2701&m2705,-12.5,3,0.25,4," gives -125000, 30000, 2500 and 40000. A spread can be negative, so the sign matters here more than it does for a single contract, and the fraction must survive the conversion.

The header also promises that non-numbers count as 0. The line "m2705,-,,2981,x," covers a dash, an empty field and a letter, and must give 0, 0, 29810000 and 0. The valid ask in the middle is deliberate: a parser that gave up on the whole line at the first bad field would return 0 for it, and the case would catch that. Under the present tests none of these three lines is ever compared with its parsed fields.

CombinationSubscriptionCodes promises the combination code of each row in the range and, for 大连 rows, both legs as well. The fixture already holds two 大连 rows followed by one 郑州 row, which is exactly the mixture needed. Row 0 alone must ask for "SP m2701&m2705", "m2701" and "m2705". Rows 1 to 2 must ask for the second 大连 combination with its two legs, but for the 郑州 combination they must ask for "SR701&SR705" only, with no separate leg codes.

The two 大连 rows share m2705. The header does not say whether a shared leg is returned once or twice, nor in what order the codes come, and a test that fixed either would invent a requirement. I therefore compare the results as std::set values through one helper, SubscribedCodes. Comparing vectors directly would be shorter but would tie the test to an implementation detail. The price of the set is that a duplicate goes unnoticed, which I accept because the contract is about which codes are asked for.

The range is documented as clipped, so I want both ends outside the list: -5 to 99 must give the six distinct codes of all three rows. A range of 3 to 9 starts just past the last row, whose index is 2, and must give an empty set. Without such a case, an off-by-one error at the end of the list could remain hidden.

The code-file test is the right place for one more subscription check, because saved rows are what the board goes on to show. That test saves a 郑州, a 中金 and a 大连 code over a stale row, and then checks the legs of the last two rows. Asking for codes from those rows must give the three combination codes plus m2701 and m2705. It also shows that a 中金 row without legs is still requested by its own code, and that "stale" does not leak into the request.

For the exchange choice, the present lines check that "x" falls back to "F4" and that the body for "F3" is "0||7||F3". I want one table for F1 to F4 and for an unknown "F5", which must also become "F4", and each result should go through CombineCodeListBody so that the word and the request are checked together. With client number 7, the F1 item must end as "0||7||F1" and the F5 item as "0||7||F4".

CombineCacheIndex is documented only as an index from 0 to 3. The assignment is probably in numeric order, but I do not want to assert an order that the contract leaves unstated. Collecting the indexes of the four exchanges in a set and expecting 0, 1, 2 and 3 proves that no two exchanges share a list and that none falls outside the range, which is what the cache depends on. The only new include is <set>, and the opening comment should mention the new subject.

@@ -1,6 +1,8 @@
 // The combination quote board: spreads from the legs, records applied to the rows, the code
-// file and the row pick into the general order form.
+// file, the codes and exchanges asked for, and the row pick into the general order form.
 #include "onlinetrade/main/combination_board.h"
+
+#include <set>
 
 #include "onlinetrade/main/client_settings.h"
 #include "onlinetrade/protocol/tests/answers_fixture.h"
@@ -26,6 +28,13 @@
 void PutLeg(KeyedQueue& legs, const std::string& code, const char* bid, const char* bidVolume, const char* ask,
             const char* askVolume) {
   legs.Put(code, code + "," + bid + "," + bidVolume + "," + ask + "," + askVolume + ",");
+}
+
+// The codes asked for by rows top..bottom. A set, since neither their order nor a leg shared by
+// two rows coming twice matters to the price server's request.
+std::set<std::string> SubscribedCodes(const StringList& rows, int top, int bottom) {
+  const std::vector<std::string> codes = CombinationSubscriptionCodes(rows, top, bottom);
+  return std::set<std::string>(codes.begin(), codes.end());
 }
 
 TEST(CombinationCodes, Legs) {
@@ -41,6 +50,23 @@
     const ComboLegs l = SplitComboCode(c.code);
     EXPECT_EQ(l.Leg1, c.leg1) << c.code;
     EXPECT_EQ(l.Leg2, c.leg2) << c.code;
+  }
+}
+
+TEST(CombinationSpread, StoreLineFields) {
+  const struct {
+    const char* line;
+    SpreadQuote want;
+  } cases[] = {{"m2701,3000,5,3001,7,", {30000000, 50000, 30010000, 70000}},
+               {"SP m2701&m2705,-12.5,3,0.25,4,", {-125000, 30000, 2500, 40000}},
+               {"m2705,-,,2981,x,", {0, 0, 29810000, 0}}};
+  // In the last line only the ask is a number; the bad fields around it must not cost it its value.
+  for (const auto& c : cases) {
+    const SpreadQuote q = ParseSpreadLine(c.line);
+    EXPECT_EQ(q.Bid, c.want.Bid) << c.line;
+    EXPECT_EQ(q.BidVolume, c.want.BidVolume) << c.line;
+    EXPECT_EQ(q.Ask, c.want.Ask) << c.line;
+    EXPECT_EQ(q.AskVolume, c.want.AskVolume) << c.line;
   }
 }
 
@@ -116,6 +142,17 @@
   EXPECT_EQ(rows[0] + rows[1] + rows[2], before);
 }
 
+TEST_F(CombinationBoardTest, SubscriptionCodesOfTheVisibleRows) {
+  using Codes = std::set<std::string>;
+  // A 大连 row needs its legs too, a 郑州 row only the combination itself.
+  EXPECT_EQ(SubscribedCodes(rows, 0, 0), (Codes{"SP m2701&m2705", "m2701", "m2705"}));
+  EXPECT_EQ(SubscribedCodes(rows, 1, 2), (Codes{"SP m2705&m2709", "m2705", "m2709", "SR701&SR705"}));
+  // Rows outside the list are passed over at both ends.
+  EXPECT_EQ(SubscribedCodes(rows, -5, 99),
+            (Codes{"SP m2701&m2705", "SP m2705&m2709", "m2701", "m2705", "m2709", "SR701&SR705"}));
+  EXPECT_TRUE(SubscribedCodes(rows, 3, 9).empty());
+}
+
 TEST_F(CombinationBoardTest, ExchangeRecords) {
   // Fields 5 to 14 land two columns lower: bid 12 goes from field 5 to column 3, ask 14 from field
   // 8 to column 6. SPD in field 4 shows as 跨期.
@@ -143,6 +180,9 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(GetField(rows[1], 0), "");   // not the 郑州 row's legs
   EXPECT_EQ(GetField(rows[2], 0), "m2701");
+  // The 中金 row has no legs but is still asked for by its own code.
+  EXPECT_EQ(SubscribedCodes(rows, 0, 2),
+            (std::set<std::string>{"SR701&SR705", "IF2701&IF2703", "SP m2701&m2705", "m2701", "m2705"}));
   StringList reloaded;
   // Lines read back from the file must build the same rows as the save did, or the board would
   // change on the next load.
@@ -167,6 +207,27 @@
   TROperator op;
   op.ClientNo = 7;
   EXPECT_EQ(CombineCodeListBody(op, "F3"), "0||7||F3");
+}
+
+TEST(CombinationCodeChoice, ExchangeWordsAndTheirLists) {
+  const struct {
+    const char *item, *code;
+  } cases[] = {{"F1 郑州交易所", "F1"},
+               {"F2 大连交易所", "F2"},
+               {"F3 上海交易所", "F3"},
+               {"F4 中金所", "F4"},
+               {"F5 其他", "F4"}};
+  TROperator op;
+  op.ClientNo = 7;
+  std::set<int> lists;
+  for (const auto& c : cases) {
+    const std::string code = CombineExchangeCode(G(c.item));
+    EXPECT_EQ(code, c.code) << c.item;
+    EXPECT_EQ(CombineCodeListBody(op, code), std::string("0||7||") + c.code) << c.item;
+    lists.insert(CombineCacheIndex(code));
+  }
+  // Four exchanges, four lists: no two share one.
+  EXPECT_EQ(lists, (std::set<int>{0, 1, 2, 3}));
 }
 
 class CombinationPickTest : public AnswersTest {};
